A `--sweep` list today is either plain values (`burns=1,2,5`) or a single `FROM:TO:STEP` range, and the two cannot be combined. Someone who wants a regular grid plus a few extra values has to type out every number by hand.

Let a list mix both, as in `burns=1,5:20:5,50`, for the plain settings and for the extended movement's parameters alike. Values should come out in the order typed. The limit of 10000 values should hold for the whole list, and lists that work today should give the same values. A malformed mixed list may name a different fault than before.

Both parsers decide once, for the whole list, which form it has. If `list.find(':')` finds a colon anywhere, the entire text is split at the colons and must give exactly three parts. Only a list without any colon is split at the commas. A list that contains both separators is therefore cut in the wrong places. The comment in the movement parser says as much: `1:2,3` becomes `1` and `2,3` and is refused.

Take `burns=1,5:20:5`. Under the present lines the colon split gives `1,5`, `20` and `5`. That is three parts, so the count check passes, but `1,5` is not a number, and reading FROM probably ends in a bad-value error for it. With the range first, as in `burns=5:20:5,50`, the third part is `5,50`, and the step probably fails in the same way. Both messages quote a fragment that the user never meant as one value.

The fix is to reverse the order of the splits: commas first, then colons within each piece. A piece without a colon is a single value, and a piece with one is a range. `burns=1,5:20:5` then gives the pieces `1` and `5:20:5`, and `Values` becomes 1, 5, 10, 15, 20. For the movement parameters, `friction=0,0.1:0.5:0.1` gives 0, 0.1, 0.2, 0.3, 0.4, 0.5 in `Real`, because the slack in the count and the rounding to twelve digits still apply to each range.

I could instead keep the colon test and add a third branch for mixed lists. That would leave three paths per parser and repeat the range code. Turning the range branch into the body of a loop over the pieces needs only one path: the old pure forms are simply a list of single values and a list of one range. The range checks keep their place and their wording, and the separate comma branch at the end of each parser goes away.

The limit needs the most care. Today a range compares its own count with `MaxSweepValues`, and a comma list compares its number of parts. Once pieces can be combined, neither check is enough on its own, since two ranges of 6000 values each would pass separately. So each range compares its count with the room that is left, `MaxSweepValues` minus the values the axis already holds, and a single value is refused once the axis is full. The axis can then never hold more than the limit, so the unsigned subtraction cannot wrap around.

The limit is still tested before a range is expanded, so a tiny step cannot fill the memory. In the movement parser the comparison also stays in `double`, ahead of the cast to `int`, for the reason given in the comment there. I also keep the early check on the number of pieces. Every piece that is accepted gives at least one value, so more than 10000 pieces can never fit, and a plain list that is too long keeps its present message even if one of its values is bad.

With this, the "more than 10000 values" error would be thrown from three places in each parser if I wrote it out every time. I put it into a small function, `TooManyValues`, that builds the `SweepError`. The comma split with its early check goes into `SplitList`, which both parsers use. The text of the message does not change.

Lists that are accepted today give the same values in the same order. Some refused lists get a different message, though. `burns=1:2,3` still fails with "expected FROM:TO:STEP", now because the piece `1:2` has two parts. `burns=x,1:2` fails with that same message today, but will stop at `x` first and report the bad value. I think that is more helpful, since it points at the first fault from the left. I do not remove repeated values: `1:5:2,3` gives 1, 3, 5, 3, just as `3,3` already gives 3 twice today.

The callers need no change. The batch options, the Python binding and the study dialog all hand their text to `ParseSweep`, so they accept the new form at once. The command that repeats a study passes `SweepText(axis)` after `--sweep`, and an axis keeps its list as it was typed. A mixed list should therefore survive that round trip, because `ParseSweep` can read it back.

A test should pin down the values and their order for a plain setting and for a movement parameter, with the range first, in the middle and last. It should also check the shared limit: `burns=1:9999:1,5` gives exactly 10000 values and is accepted, while `burns=1:10000:1,5` must throw. Two ranges that only exceed the limit together belong there as well. Finally, `burns=1:2,3` and a list with an empty piece next to a range, such as `burns=1:3:1,`, should still end in a `SweepError`.

@@ -53,6 +53,22 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+SweepError TooManyValues(const std::string& quoted)
+{
+    return SweepError("bad sweep " + quoted + ": more than " + std::to_string(MaxSweepValues) + " values");
+}
+
+// A LIST is pieces joined by commas, each a single value or a FROM:TO:STEP range. A piece gives at
+// least one value, so a list of too many pieces is refused before any of them is read.
+std::vector<std::string_view> SplitList(std::string_view list, const std::string& quoted)
+{
+    std::vector<std::string_view> pieces = Split(list, ',');
+    if (pieces.size() > MaxSweepValues) {
+        throw TooManyValues(quoted);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -132,10 +148,17 @@
         }
         return value;
     };
-    // A colon anywhere makes the list a range, so "1:2,3" is split into "1" and "2,3" and refused
-    // for not having three parts.
-    if (list.find(':') != std::string_view::npos) {
-        const std::vector<std::string_view> parts = Split(list, ':');
+    // A colon makes only its own piece a range, so "1:2,3" is split into "1:2" and "3", and "1:2"
+    // is refused for not having three parts.
+    for (const std::string_view piece : SplitList(list, quoted)) {
+        if (piece.find(':') == std::string_view::npos) {
+            if (axis.Real.size() >= MaxSweepValues) {
+                throw TooManyValues(quoted);
+            }
+            axis.Real.push_back(checked(piece));
+            continue;
+        }
+        const std::vector<std::string_view> parts = Split(piece, ':');
         if (parts.size() != 3) {
             throw SweepError("bad sweep " + quoted + ": expected FROM:TO:STEP");
         }
@@ -155,8 +178,8 @@
         // Compared while still a double, because a tiny step can give a count too large for the
         // cast to int in the loop. From 0 to 1 in steps of 0.00001 the count is 100001, which is
         // refused.
-        if (count > static_cast<double>(MaxSweepValues)) {
-            throw SweepError("bad sweep " + quoted + ": more than " + std::to_string(MaxSweepValues) + " values");
+        if (count > static_cast<double>(MaxSweepValues - axis.Real.size())) {
+            throw TooManyValues(quoted);
         }
         for (int k = 0; k < static_cast<int>(count); ++k) {
             // Rounded to twelve digits, so that 0.1 + 2 * 0.1 is written 0.3.
@@ -164,14 +187,6 @@
             std::snprintf(text, sizeof text, "%.12g", std::min(to, from + k * step));
             axis.Real.push_back(std::strtod(text, nullptr));
         }
-        return axis;
-    }
-    const std::vector<std::string_view> parts = Split(list, ',');
-    if (parts.size() > MaxSweepValues) {
-        throw SweepError("bad sweep " + quoted + ": more than " + std::to_string(MaxSweepValues) + " values");
-    }
-    for (const std::string_view piece : parts) {
-        axis.Real.push_back(checked(piece));
     }
     return axis;
 }
@@ -213,8 +228,15 @@
         return value;
     };
 
-    if (list.find(':') != std::string_view::npos) {
-        const std::vector<std::string_view> parts = Split(list, ':');
+    for (const std::string_view piece : SplitList(list, quoted)) {
+        if (piece.find(':') == std::string_view::npos) {
+            if (axis.Values.size() >= MaxSweepValues) {
+                throw TooManyValues(quoted);
+            }
+            axis.Values.push_back(static_cast<std::int32_t>(checked(piece)));
+            continue;
+        }
+        const std::vector<std::string_view> parts = Split(piece, ':');
         if (parts.size() != 3) {
             throw SweepError("bad sweep " + quoted + ": expected FROM:TO:STEP");
         }
@@ -230,22 +252,12 @@
         }
         // Checked before the loop fills any memory. 1:10:4 gives 9 / 4 + 1 = 3 values, namely 1, 5
         // and 9: the integer division drops the rest, and TO is left out when no step lands on it.
-        if ((to - from) / step + 1 > static_cast<std::int64_t>(MaxSweepValues)) {
-            throw SweepError("bad sweep " + quoted + ": more than " + std::to_string(MaxSweepValues) +
-                             " values");
+        if ((to - from) / step + 1 > static_cast<std::int64_t>(MaxSweepValues - axis.Values.size())) {
+            throw TooManyValues(quoted);
         }
         for (std::int64_t v = from; v <= to; v += step) {
             axis.Values.push_back(static_cast<std::int32_t>(v));
         }
-        return axis;
-    }
-
-    const std::vector<std::string_view> parts = Split(list, ',');
-    if (parts.size() > MaxSweepValues) {
-        throw SweepError("bad sweep " + quoted + ": more than " + std::to_string(MaxSweepValues) + " values");
-    }
-    for (const std::string_view piece : parts) {
-        axis.Values.push_back(static_cast<std::int32_t>(checked(piece)));
     }
     return axis;
 }
